The table in `FunctionRulesFollowTheWatchMaskAndTheReturnValue` judges each evaluated call by its report lines alone. A rule that stores its event without reporting it, stores it in the wrong place, or asks for a trace on a quiet call still passes. Please have every case check the complete ordered sequence that the evaluation leaves behind. One of the function-error rules should carry a code-trace action, so that its trace request is covered too. Also cover a slow call that did not return false while both watch bits are set. Only the test changes.

The loop over `cases` clears the journal, calls `eval_function`, and then copies only the lines starting with "report " into a local `reports` vector, which it compares with the expected list. Everything else that `f.events()` returns is thrown away before the comparison. The comment there says that store lines are dropped, but the prefix test drops every other kind of line as well, including a "trace" line. So the test is weaker than its table suggests, most of all in the cases that expect an empty list.

Take `fopen_fn` with `WATCH_FUNCTION_ERROR` and a call that did not return false. If the rule book wrongly stored the event of "failing any" without reporting it, `f.events()` would hold "store failing any". Under the present loop `reports` stays empty, equals `{}`, and the case passes. When the whole of `f.events()` is compared with `{}`, the same mistake fails the case. The call with mask 0 gains the same strictness, and its row in the table does not need to change.

Order is hidden in the same way. For `fopen_fn` returning false, a rule book that reported both rules first and stored both events afterwards would give the same two report lines as one that finishes "failing fopen" before starting "failing any". The declaration of `fire` in the rule book header describes the sequence of one fired rule as code-trace request, report, user event. The expected lists should therefore spell out that sequence rule by rule, in the order in which the reports already stand.

I could keep the filter and add a second one for store lines, but two filtered lists still say nothing about how the lines interleave. Comparing `f.events()` directly is shorter and stricter. The fixture already restricts it to reports and code-trace calls, and the loop already clears the journal before every evaluation, so no setup noise can reach the comparison.

None of the three rules in this document has an action, so no trace request can be expected yet. I give `kCodeTrace` to "failing any" and leave the other two without it. That rule matches both functions, so it serves several rows at once. It comes second in the row where both fopen rules fire, so "trace" has to appear after "store failing fopen" and before "report function-error failing any". It also matches the fopen call that did not return false, where asking for a trace would be wrong. The action does not touch the pattern or the kind of the rule, so the two mask expectations below the document should hold as they are.

The table has another gap: both strlen rows pass true for `returned_false`. A rule book that evaluated slow-execution rules only after a false return would satisfy both. I add a row with both bits set and a return value that is not false. It expects "report slow-function slow str" and "store slow str" and nothing more, because the error rule has no reason to fire. `SlowFunctionExecRule::eval_function` takes only the function and not the call, so it cannot depend on the return value.

For the first row, strlen with both bits and a false return, the present expectation has two entries, one report per rule. The new one has five: the report and store of "slow str", then the trace, the report and the store of "failing any". Repeating the trace in the later fopen row is sound, since the rule book header declares no member that remembers an earlier trace request, and the fake request keeps none either.

Two smaller things follow. The member `reports` becomes `events`, since it now holds every line. The failure message has to show the return value, because two strlen rows now share function and mask and would otherwise be indistinguishable when one fails. The comment above the table keeps its remarks on the second and last rows, which stay in those positions, and gains an explanation of the new row and of the complete lists.

@@ -285,7 +285,9 @@
     ASSERT_TRUE(f.activate_with(document({
         rule("function-slow-exec", 1, "slow str", ",\"regex_match\":\"str.*\""),
         rule("function-error", 2, "failing fopen", ",\"regex_match\":\"fopen\""),
-        rule("function-error", 3, "failing any", ",\"regex_match\":\".*\""),
+        // The only rule with an action. It matches both functions, so a trace may be asked for only
+        // where this rule fires.
+        rule("function-error", 3, "failing any", ",\"regex_match\":\".*\"" + kCodeTrace),
     })));
     const FakeFunction strlen_fn("strlen", {0, 1});
     const FakeFunction fopen_fn("fopen", {0, 1});
@@ -300,29 +302,33 @@
         const FakeFunction& fn;
         uint32_t mask;
         bool returned_false;
-        Journal reports;
+        Journal events;
     };
     // The mask limits what is evaluated, even where a rule would match. In the second case strlen
-    // returned false, but without the error bit "failing any" is not asked. A false return alone,
-    // as in the last case with mask 0, reports nothing.
+    // returned false, but without the error bit "failing any" is not asked. In the third both bits
+    // are set and the call did not return false: the slow rule fires all the same, the error rule
+    // does not. A false return alone, as in the last case with mask 0, reports nothing.
+    // Each list is complete: a fired rule finishes its own sequence before the next one starts, and
+    // a quiet call leaves neither a trace request nor a stored event.
     const std::vector<Case> cases = {
         {strlen_fn, WATCH_SLOW_EXEC | WATCH_FUNCTION_ERROR, true,
-         {"report slow-function slow str", "report function-error failing any"}},
-        {strlen_fn, WATCH_SLOW_EXEC, true, {"report slow-function slow str"}},
+         {"report slow-function slow str", "store slow str",
+          "trace", "report function-error failing any", "store failing any"}},
+        {strlen_fn, WATCH_SLOW_EXEC, true, {"report slow-function slow str", "store slow str"}},
+        {strlen_fn, WATCH_SLOW_EXEC | WATCH_FUNCTION_ERROR, false,
+         {"report slow-function slow str", "store slow str"}},
         {fopen_fn, WATCH_FUNCTION_ERROR, false, {}},
         {fopen_fn, WATCH_FUNCTION_ERROR, true,
-         {"report function-error failing fopen", "report function-error failing any"}},
+         {"report function-error failing fopen", "store failing fopen",
+          "trace", "report function-error failing any", "store failing any"}},
         {fopen_fn, 0, true, {}},
     };
     for (const auto& c : cases) {
         f.journal.clear();
         f.book.eval_function(f.request, FakeCall(c.fn, c.returned_false), WatchInfo{c.mask, 0});
-        Journal reports;
-        // Drops the store lines that follow each report; rfind with position 0 tests for a prefix.
-        for (const auto& line : f.events())
-            if (line.rfind("report ", 0) == 0)
-                reports.push_back(line);
-        EXPECT_EQ(reports, c.reports) << c.fn.ident_text << " mask " << c.mask;
+        // Two cases share function and mask, so the return value is needed to tell them apart.
+        EXPECT_EQ(f.events(), c.events)
+            << c.fn.ident_text << " mask " << c.mask << " returned false: " << c.returned_false;
     }
 }
 
